Every pending export that takes texts has to wrap each of its pointers by hand before handing them to the shared rejection helper, so the same conversion is spelled out up to seven times on one line. That noise hides the only things that differ, the name and the texts. Let the stubs list their plain texts, with the conversion done in one place and the same answers and recorded arguments.

Each stub here has one job: to give `atiende` its own name and its texts, and to be rejected with -1 and `Motivo::ComandoInvalido`. `pendiente` already centralises the rejection, but it takes a `std::vector<Argumento>`, so the conversion from `const char*` is left to each stub. That is why the alias `t` exists, and why `FiscalVE_FormatoDatosMFD` writes `t(...)` seven times. The alias shortens the repetition without removing it. No stub passes anything but texts, so the conversion carries no information at the call.

I make `pendiente` take a `std::initializer_list<const char*>` and build the vector itself, calling `argTexto` once per text in a loop. The alias then has no use and goes away. A variadic template would also work and would drop the braces, but the stubs without parameters pass `{}`, which a parameter pack cannot deduce, so they would have to be rewritten for no gain. With the initializer list they stay exactly as they are, and a plain function is enough. `std::initializer_list` needs no include of its own, because `<vector>` provides it and this code already relies on `std::vector`.

Take `FiscalVE_Provision("10,00", "Efectivo")`. Today the stub builds a vector from `t("10,00")` and `t("Efectivo")`, and each `t` simply returns `argTexto` of its pointer. Afterwards the stub passes `{a, b}`, and the loop appends `argTexto("10,00")` and then `argTexto("Efectivo")`. In both cases `atiende` receives the same name and the same two arguments in the same order, with `Clase::Consulta` and the same rejecting operation. For `FiscalVE_CierraInformeGerencial()` the list is empty, the loop does not run, and the vector is empty, as it is now.

A null pointer deserves a check, because the library's convention treats it as the empty text and the null-text tests call some of these exports. `FiscalVE_Sangria(nullptr)` gives a list of one element whose value is null, not an empty list, so `argTexto` still receives that null pointer exactly as it does through `t`. The vector becomes a local of `pendiente` instead of a temporary in the stub, but it still lives until `atiende` returns, so its lifetime during the call is no shorter. The exported signatures do not change, so the console's catalogue and the bench bind to them as before.

The comment above the fiscal memory readings mentions `t()`, so it has to name `argTexto` and `pendiente` instead. The existing tests should need no change, since the result and the arguments are the same. If a test is to pin this down, the useful one compares the arguments that `atiende` records for a wide stub such as `FiscalVE_FormatoDatosMFD`, given seven distinct texts, because a swapped or dropped text would show there while the return code would not reveal it. A stub with one null text and a stub with no texts cover the two remaining shapes of the list.

@@ -11,14 +11,14 @@
 
 // Every stub goes through here. atiende still receives the export's name and arguments, but the
 // operation only calls rechazaConRetorno(-1, Motivo::ComandoInvalido) and never uses the context.
-int32_t pendiente(const char* funcion, const std::vector<Argumento>& argumentos) {
+// The stubs take nothing but texts, so each one is wrapped with argTexto here, in the order given.
+int32_t pendiente(const char* funcion, std::initializer_list<const char*> textos) {
+    std::vector<Argumento> argumentos;
+    for (const char* texto : textos) {
+        argumentos.push_back(argTexto(texto));
+    }
     return atiende(funcion, argumentos, Clase::Consulta,
                    [](Contexto&) { rechazaConRetorno(-1, Motivo::ComandoInvalido); });
-}
-
-// A short alias for argTexto so each stub fits on one line.
-Argumento t(const char* texto) {
-    return argTexto(texto);
 }
 
 }  // namespace
@@ -27,41 +27,41 @@
 int32_t FiscalVE_LecturaX(void) { return pendiente("FiscalVE_LecturaX", {}); }
 // Takes no arguments, so it passes an empty list like FiscalVE_LecturaX.
 int32_t FiscalVE_LecturaXSerial(void) { return pendiente("FiscalVE_LecturaXSerial", {}); }
-// Each pointer is wrapped with t() and listed in parameter order, even though the operation reads
-// none of them.
-int32_t FiscalVE_LecturaMemoriaFiscalFecha(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalFecha", {t(a), t(b)}); }
-int32_t FiscalVE_LecturaMemoriaFiscalReduccion(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalReduccion", {t(a), t(b)}); }
-int32_t FiscalVE_LecturaMemoriaFiscalSerialFecha(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalSerialFecha", {t(a), t(b)}); }
-int32_t FiscalVE_LecturaMemoriaFiscalSerialReduccion(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalSerialReduccion", {t(a), t(b)}); }
+// The pointers are listed in parameter order and pendiente wraps them with argTexto, even though
+// the operation reads none of them.
+int32_t FiscalVE_LecturaMemoriaFiscalFecha(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalFecha", {a, b}); }
+int32_t FiscalVE_LecturaMemoriaFiscalReduccion(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalReduccion", {a, b}); }
+int32_t FiscalVE_LecturaMemoriaFiscalSerialFecha(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalSerialFecha", {a, b}); }
+int32_t FiscalVE_LecturaMemoriaFiscalSerialReduccion(const char* a, const char* b) { return pendiente("FiscalVE_LecturaMemoriaFiscalSerialReduccion", {a, b}); }
 // The Z report stub lists its two texts and answers -1 like the readings.
-int32_t FiscalVE_ReduccionZ(const char* a, const char* b) { return pendiente("FiscalVE_ReduccionZ", {t(a), t(b)}); }
+int32_t FiscalVE_ReduccionZ(const char* a, const char* b) { return pendiente("FiscalVE_ReduccionZ", {a, b}); }
 // The linked voucher's three texts are listed and otherwise ignored.
-int32_t FiscalVE_AbreComprobanteNoFiscalVinculado(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_AbreComprobanteNoFiscalVinculado", {t(a), t(b), t(c)}); }
+int32_t FiscalVE_AbreComprobanteNoFiscalVinculado(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_AbreComprobanteNoFiscalVinculado", {a, b, c}); }
 // Six texts, in order from a to f.
-int32_t FiscalVE_AbreComprobanteNoFiscalVinculadoMFD(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) { return pendiente("FiscalVE_AbreComprobanteNoFiscalVinculadoMFD", {t(a), t(b), t(c), t(d), t(e), t(f)}); }
-int32_t FiscalVE_ImprimeComprobanteNoFiscalVinculado(const char* a) { return pendiente("FiscalVE_ImprimeComprobanteNoFiscalVinculado", {t(a)}); }
+int32_t FiscalVE_AbreComprobanteNoFiscalVinculadoMFD(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) { return pendiente("FiscalVE_AbreComprobanteNoFiscalVinculadoMFD", {a, b, c, d, e, f}); }
+int32_t FiscalVE_ImprimeComprobanteNoFiscalVinculado(const char* a) { return pendiente("FiscalVE_ImprimeComprobanteNoFiscalVinculado", {a}); }
 int32_t FiscalVE_CierraComprobanteNoFiscalVinculado(void) { return pendiente("FiscalVE_CierraComprobanteNoFiscalVinculado", {}); }
 // Stubs without parameters pass {} and differ only in the name.
 int32_t FiscalVE_ReimpresionNoFiscalVinculadoMFD(void) { return pendiente("FiscalVE_ReimpresionNoFiscalVinculadoMFD", {}); }
 int32_t FiscalVE_SegundaViaNoFiscalVinculadoMFD(void) { return pendiente("FiscalVE_SegundaViaNoFiscalVinculadoMFD", {}); }
-int32_t FiscalVE_AbreRecibimientoNoFiscalMFD(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_AbreRecibimientoNoFiscalMFD", {t(a), t(b), t(c)}); }
-int32_t FiscalVE_EfectuaRecibimientoNoFiscalMFD(const char* a, const char* b) { return pendiente("FiscalVE_EfectuaRecibimientoNoFiscalMFD", {t(a), t(b)}); }
-int32_t FiscalVE_AnulaArticuloNoFiscalMFD(const char* a) { return pendiente("FiscalVE_AnulaArticuloNoFiscalMFD", {t(a)}); }
+int32_t FiscalVE_AbreRecibimientoNoFiscalMFD(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_AbreRecibimientoNoFiscalMFD", {a, b, c}); }
+int32_t FiscalVE_EfectuaRecibimientoNoFiscalMFD(const char* a, const char* b) { return pendiente("FiscalVE_EfectuaRecibimientoNoFiscalMFD", {a, b}); }
+int32_t FiscalVE_AnulaArticuloNoFiscalMFD(const char* a) { return pendiente("FiscalVE_AnulaArticuloNoFiscalMFD", {a}); }
 // Four texts, a to d, all recorded and unused.
-int32_t FiscalVE_IniciaCierreRecibimientoNoFiscalMFD(const char* a, const char* b, const char* c, const char* d) { return pendiente("FiscalVE_IniciaCierreRecibimientoNoFiscalMFD", {t(a), t(b), t(c), t(d)}); }
-int32_t FiscalVE_CierraRecibimientoNoFiscalMFD(const char* a) { return pendiente("FiscalVE_CierraRecibimientoNoFiscalMFD", {t(a)}); }
-int32_t FiscalVE_AnulaRecibimientoNoFiscalMFD(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_AnulaRecibimientoNoFiscalMFD", {t(a), t(b), t(c)}); }
+int32_t FiscalVE_IniciaCierreRecibimientoNoFiscalMFD(const char* a, const char* b, const char* c, const char* d) { return pendiente("FiscalVE_IniciaCierreRecibimientoNoFiscalMFD", {a, b, c, d}); }
+int32_t FiscalVE_CierraRecibimientoNoFiscalMFD(const char* a) { return pendiente("FiscalVE_CierraRecibimientoNoFiscalMFD", {a}); }
+int32_t FiscalVE_AnulaRecibimientoNoFiscalMFD(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_AnulaRecibimientoNoFiscalMFD", {a, b, c}); }
 // The one-call receipt's three texts are listed like the others and rejected with -1.
-int32_t FiscalVE_RecibimientoNoFiscal(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_RecibimientoNoFiscal", {t(a), t(b), t(c)}); }
-int32_t FiscalVE_InformeGerencial(const char* a) { return pendiente("FiscalVE_InformeGerencial", {t(a)}); }
+int32_t FiscalVE_RecibimientoNoFiscal(const char* a, const char* b, const char* c) { return pendiente("FiscalVE_RecibimientoNoFiscal", {a, b, c}); }
+int32_t FiscalVE_InformeGerencial(const char* a) { return pendiente("FiscalVE_InformeGerencial", {a}); }
 int32_t FiscalVE_CierraInformeGerencial(void) { return pendiente("FiscalVE_CierraInformeGerencial", {}); }
 // The provision's two texts are recorded; the withdrawal below has one.
-int32_t FiscalVE_Provision(const char* a, const char* b) { return pendiente("FiscalVE_Provision", {t(a), t(b)}); }
-int32_t FiscalVE_Sangria(const char* a) { return pendiente("FiscalVE_Sangria", {t(a)}); }
+int32_t FiscalVE_Provision(const char* a, const char* b) { return pendiente("FiscalVE_Provision", {a, b}); }
+int32_t FiscalVE_Sangria(const char* a) { return pendiente("FiscalVE_Sangria", {a}); }
 // The download's five texts are listed; no file is written because the operation only rejects.
-int32_t FiscalVE_DownloadMFD(const char* a, const char* b, const char* c, const char* d, const char* e) { return pendiente("FiscalVE_DownloadMFD", {t(a), t(b), t(c), t(d), t(e)}); }
+int32_t FiscalVE_DownloadMFD(const char* a, const char* b, const char* c, const char* d, const char* e) { return pendiente("FiscalVE_DownloadMFD", {a, b, c, d, e}); }
 // Seven texts, a to g, the widest argument list among the stubs.
-int32_t FiscalVE_FormatoDatosMFD(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f, const char* g) { return pendiente("FiscalVE_FormatoDatosMFD", {t(a), t(b), t(c), t(d), t(e), t(f), t(g)}); }
+int32_t FiscalVE_FormatoDatosMFD(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f, const char* g) { return pendiente("FiscalVE_FormatoDatosMFD", {a, b, c, d, e, f, g}); }
 // The last stub: four texts are recorded and the answer is the same -1 with COMANDO INVÁLIDO.
-int32_t FiscalVE_ImpresionCintaDetalle(const char* a, const char* b, const char* c, const char* d) { return pendiente("FiscalVE_ImpresionCintaDetalle", {t(a), t(b), t(c), t(d)}); }
+int32_t FiscalVE_ImpresionCintaDetalle(const char* a, const char* b, const char* c, const char* d) { return pendiente("FiscalVE_ImpresionCintaDetalle", {a, b, c, d}); }
 // clang-format on
